When an aggregate forwards a request to its main or fallback backend, it sends the configured member model literally and ignores that backend's own provider settings. A client-facing alias reaches the upstream untranslated, an empty member model is sent as an empty string, and the backend's default parameters are not applied. Members should get the alias mapping, default model and default parameters that a directly addressed backend gets. Values from the client or the aggregate still win. The audit's served model should be the name actually sent, while the bracketed model id keeps the configured one.

A request that names a backend directly is prepared in two steps. The end of resolve fills in a model through provider_model_for_bare_name and then looks it up once in cfg.model_aliases. After that, rewrite_body copies in the parameters stored under "providers.<backend>.default_params" that the body does not have yet. Both steps use the settings of the backend that resolve settled on.

An aggregate's members get neither step. resolve_aggregate passes backing.main_model or backing.fallback_model straight to try_backing, which writes that text into copy["model"] and calls ensure_stream_usage. The default parameters that rewrite_body merged belong to the resolved backend, which for such a request is the aggregate itself. So whatever the operator configured for the member backend plays no part in the request that member receives.

Here is a concrete case. Aggregate "agg" has main backend "b1" with member model "fast". The provider config of "b1" maps "fast" to "m1", and its default_params are {"temperature": 0.2}. The client sends no temperature. Under the present lines "b1" receives "model": "fast" and no temperature, and its upstream may well not know "fast". The same backend addressed as "b1__fast" receives "m1" and 0.2. With the new lines the aggregate's attempt also carries "m1" and 0.2.

The empty member model is the second case. The label lambda already allows for it, because it writes "agg[b1]" when member_model is empty. Yet try_backing still sets "model" to an empty string. If "b1" has default model "d1", a direct request without a chosen model gets "d1", and the member should get it as well. If the provider has no default and does not have exactly one available model, provider_model_for_bare_name returns the empty name and the backend has to judge it, as happens today.

I want one copy of each rule, so that direct and aggregate requests cannot drift apart. The single alias lookup moves out of resolve into apply_model_alias, and the merge moves out of rewrite_body into fill_default_params. Both keep their present semantics: the mapping is applied once, a key that is present with null counts as present, and a default_params value that is not an object is ignored. For a direct request nothing changes.

The member's model needs a small function of its own, member_upstream_model. It loads the provider configs, returns the configured name unchanged when the backend has no config, and otherwise applies the alias mapping. It asks provider_model_for_bare_name only when the configured name is empty. That function also treats a model equal to the backend name as "not chosen", which suits a bare name typed by a client. In an aggregate, a member model "b1" on backend "b1" is an explicit choice by the operator, and replacing it with a default would change a setup that works today.

One alternative is to run resolve for each member with a name such as "b1__fast". I reject it because resolve takes a client's requested name and can answer with a Refused, which carries a finished response for the client. A member attempt must instead end in something the failover decision can judge. Reusing only the model and parameter rules keeps the failover logic as it is.

The translation could also sit inside try_backing, next to copy["model"]. Then resolve_aggregate would not know which name was sent, and BackingAttempt has no field for it. That struct is declared in the header, which I do not want to touch for this. So resolve_aggregate works out the name before each attempt, keeps it in sent_model and passes it on. try_backing keeps its signature and its contract of sending the model it is given.

The default parameters do belong in try_backing, because that is where each attempt makes its own copy of the body. Main's parameters therefore cannot end up in the fallback's request. The order of the steps matters. The model is set first, so that a "model" key among the defaults cannot replace it. The merge follows, and ensure_stream_usage comes last, so that a "stream": true from a member's defaults still gets the usage option on a local engine. rewrite_body uses the same order and gives the same reasons in its comments.

Precedence follows from the merge filling only missing keys. By the time try_backing runs, the body holds the client's values plus the aggregate's own defaults, so a member's default applies only where both are silent. If the client sends "temperature": 0.9, or the aggregate's defaults contain it, the 0.2 of "b1" has no effect. That seems the right ranking, since the aggregate is the more specific choice for this request.

The audit labels need care. For a direct request, model_id is the requested name and served_model is the upstream model. label currently puts the configured member model in both the brackets and served_model, which is accurate only while that name is sent as it stands. I keep the brackets on the configured name, so "agg[b1__fast]" remains the id and any grouping by it stays stable. served_model becomes sent_model, here "m1". With an empty member model and default "d1", the id stays "agg[b1]" while served_model becomes "d1" instead of the name passed in. When sent_model is empty, served_model keeps the given name, as now.

sent_model is one variable that is reassigned before the fallback attempt. This is safe for two reasons. try_backing takes the model by reference, but main's coroutine has been awaited to its end before the reassignment. And label runs only for the attempt that supplied the result, which is always the latest one made at that point. Since label captures by reference, it reads the current value. I write this next to the variable, because a later change that ran the attempts in parallel would break it.

Looking the fallback's name up just before its attempt, rather than together with main's, costs nothing when main serves. It also means that a provider config changed during a slow main call is honoured. The warning logged at failover still prints backing.main_model, which is what an operator finds in the aggregate's configuration.

Tests should drive an aggregate with stub backends and inspect the body each one receives. One case maps "fast" to "m1" on the main backend and expects "m1", the member's temperature, model id "agg[b1__fast]" and served model "m1". A second lets main fail and checks that the fallback's body holds its own defaults and none of main's. Others should cover an empty member model with a default, a client value that beats a member default, and a member without a provider config, whose model must arrive unchanged. The existing checks on provider_model_for_bare_name hold, since that function does not change.

@@ -52,6 +52,42 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The upstream id behind a provider's client-facing model name; a name without a mapping comes
+// back unchanged. The mapping is applied once: a target that is itself an alias is not followed
+// further.
+std::string apply_model_alias(const health::ProviderConfig& cfg, const std::string& model) {
+  auto mapped = cfg.model_aliases.find(model);
+  return mapped != cfg.model_aliases.end() ? mapped->second : model;
+}
+
+// The model to ask an aggregate's member for, given the one configured in the aggregate. The
+// member's own aliases apply, so "fast" is sent as "m1" when the member maps it so.
+std::string member_upstream_model(const state::AppState& state, const std::string& backend,
+                                  const std::string& configured) {
+  auto configs = state.provider_configs->load();
+  auto pc = configs->find(backend);
+  // Without a provider config there is nothing to translate with.
+  if (pc == configs->end()) return configured;
+  const auto& cfg = pc->second;
+  // A configured name is an explicit choice, even when it equals the backend's name, which
+  // provider_model_for_bare_name would take for "no model chosen". Only an empty one is filled.
+  if (!configured.empty()) return apply_model_alias(cfg, configured);
+  return apply_model_alias(
+      cfg, provider_model_for_bare_name(configured, backend, cfg.default_model, cfg.available_models));
+}
+
+// Copies the backend's default parameters into the body where the body has no such key yet. A
+// setting that is not an object is ignored.
+void fill_default_params(const state::AppState& state, const std::string& backend, Json& body) {
+  auto settings = state.settings->load();
+  auto it = settings->find("providers." + backend + ".default_params");
+  if (it == settings->end() || !it->second.is_object()) return;
+  for (const auto& [k, v] : it->second.items()) {
+    // A key the client sent with null counts as present and keeps its null.
+    if (!body.contains(k)) body[k] = v;
+  }
 }
 
 } // namespace
@@ -218,11 +254,9 @@
                    std::nullopt};
   }
   // Defaults are filled before the alias lookup, so a default may itself be an alias: default
-  // "fast" with "fast" mapped to "m1" sends "m1". The mapping is applied once; a target that is
-  // itself an alias is not followed further.
-  model = provider_model_for_bare_name(model, backend, cfg.default_model, cfg.available_models);
-  auto mapped = cfg.model_aliases.find(model);
-  r.upstream_model = mapped != cfg.model_aliases.end() ? mapped->second : model;
+  // "fast" with "fast" mapped to "m1" sends "m1".
+  r.upstream_model = apply_model_alias(
+      cfg, provider_model_for_bare_name(model, backend, cfg.default_model, cfg.available_models));
   return r;
 }
 
@@ -271,10 +305,14 @@
   a.backend_type = adapter->backend_type();
   a.transform = adapter->transform_enabled();
   // Main and fallback are both built from the same client body, so each attempt works on its own
-  // copy. The model and the usage option set for one backend therefore never leak into the request
-  // for the other.
+  // copy. The model, the default parameters and the usage option set for one backend therefore
+  // never leak into the request for the other.
   Json copy = body;
+  // The same order as in rewrite_body: the model first, so that a "model" among the defaults
+  // cannot replace it, and the usage option last, so that it sees a "stream" from the defaults.
+  // The body already holds the aggregate's own defaults, which win over the member's.
   copy["model"] = model;
+  fill_default_params(state, backend, copy);
   ensure_stream_usage(copy, a.backend_type);
   // The copy lives in this coroutine's frame, so it stays valid until the await below has
   // finished, even if the adapter keeps a reference to it.
@@ -314,16 +352,21 @@
   // main or fallback that did.
   result.model_id = requested;
   result.served_model = served_model;
-  // Records which member answered inside the model id: "agg" served by "b1" with model "m1"
-  // becomes "agg[b1__m1]". With no member model it is "agg[b1]", and served_model keeps the name
-  // it was given.
+  // The model name sent in the latest attempt. try_backing takes it by reference, so it may change
+  // only between attempts, once the earlier one has been awaited.
+  std::string sent_model;
+  // Records which member answered inside the model id, under its configured model: "agg" served by
+  // "b1" with model "fast" becomes "agg[b1__fast]", and with no configured model "agg[b1]".
+  // served_model is the name the member was really sent, such as the "m1" behind "fast"; when that
+  // is empty, it keeps the name it was given. Must be called for the latest attempt.
   auto label = [&](const std::string& source, const std::string& member_model) {
     result.model_id = member_model.empty() ? fmt::format("{}[{}]", requested, source)
                                            : fmt::format("{}[{}__{}]", requested, source, member_model);
-    if (!member_model.empty()) result.served_model = member_model;
+    if (!sent_model.empty()) result.served_model = sent_model;
   };
 
-  auto main_op = try_backing(state, backing.main_backend, backing.main_model, body);
+  sent_model = member_upstream_model(state, backing.main_backend, backing.main_model);
+  auto main_op = try_backing(state, backing.main_backend, sent_model, body);
   BackingAttempt main = co_await std::move(main_op);
   // This first decision is made without a fallback and serves one question: can the request stop
   // at main? Every other answer leads to the second attempt.
@@ -348,7 +391,9 @@
             {log::field("aggregate", aggregate), log::field("main_backend", backing.main_backend),
              log::field("main_model", backing.main_model), log::field("reason", reason)});
 
-  auto fb_op = try_backing(state, backing.fallback_backend, backing.fallback_model, body);
+  // Looked up just now, so a configuration changed while main was tried is honoured.
+  sent_model = member_upstream_model(state, backing.fallback_backend, backing.fallback_model);
+  auto fb_op = try_backing(state, backing.fallback_backend, sent_model, body);
   BackingAttempt fb = co_await std::move(fb_op);
   std::optional<agg::AttemptSummary> fb_summary;
   // An empty summary tells the decision that there is no fallback at all, which differs from a
@@ -450,14 +495,7 @@
   // Set before the defaults are merged, so a "model" among the default parameters cannot replace
   // the resolved one.
   body["model"] = resolved.upstream_model;
-  auto settings = state.settings->load();
-  if (auto it = settings->find("providers." + resolved.backend + ".default_params");
-      it != settings->end() && it->second.is_object()) {
-    for (const auto& [k, v] : it->second.items()) {
-      // A key the client sent with null counts as present and keeps its null.
-      if (!body.contains(k)) body[k] = v;
-    }
-  }
+  fill_default_params(state, resolved.backend, body);
   // Must come after the merge: a "stream": true supplied by the defaults needs the usage option
   // too.
   ensure_stream_usage(body, resolved.backend_type);
